The keyboard tests exercise the key poll, but they do not touch two other keyboard calls of the OS layer, `osInputDiscard()` and `osConsoleRestore()`. If either stops working, the tests still pass, although stale keys could then answer a menu or the shell could be left without echo.

Please cover what `OS.h` promises: a line or keys typed ahead are dropped while later typing still arrives, input from a pipe or a file is kept, and restoring brings back echo, line editing and signals, including before any poll and when repeated. A blocking child must fail its test, not hang the run.

The OS layer declares three keyboard calls beside the plain console codes: `osKbhit()`, `osInputDiscard()` and `osConsoleRestore()`. The tests here poll for keys and check that a signal during the poll restores the terminal, but they call neither of the other two. An `osInputDiscard()` with an empty body would therefore leave this suite green, and so would an `osConsoleRestore()` that does nothing when it is called directly.

Both calls have contracts in `OS.h` that are precise enough to test. The first discards what was typed and not read yet, but keeps input that is a pipe or a file, because that is a script. The second gives back echo, line editing and signals if the poll changed them, and it may be called at any time and more than once. I take my expectations from these sentences and not from guesses about how the Linux code does the work.

These calls act on the standard input of the process, so the checks have to run in a child. The present code already does that in two ways. `withTerminalChild` uses `forkpty`, and `InputThatIsNotATerminalNeverBlocksAndItsEndIsAKey` uses a plain `fork`. Both carry the same bounded `waitpid` loop and the same kill after about 10 s. I need the plain variant twice more, so copying that loop again would be the wrong way to go.

I therefore put the wait into `waitForChild` and let `withTerminalChild` use it, together with a small `withPlainChild` for children that replace their own standard input. The behaviour has to stay exactly as it is. If a child exits with 0, the loop collects it, the second `waitpid` returns -1 and leaves `status` alone, and the caller sees a normal exit with code 0. If a child never ends, the loop makes its 1000 passes of 10 ms, the second `waitpid` returns 0, the child gets `SIGKILL`, and `WIFEXITED` is false. Both results are the same before and after the move. The signal test collects the child inside its own parent function, and that still works, because `waitpid` then returns -1 at once.

For the discard, timing is the main difficulty. A test that types, sleeps, and hopes that the child has discarded in the meantime can fail on a slow machine. It can also drop the fresh text by accident if the discard comes late. I prefer a handshake: the child waits with `poll()` until the typed text can really be read, discards it, and then writes a mark to its terminal. The parent reads the master until the mark appears and only then types again.

The mark goes out with `write()` and not with `printf()`, since the child holds a copy of the test process's stdio buffer and I do not want to flush that into the terminal. In line mode the terminal also echoes what the parent types, so the parent has to search for the mark in everything that it has read. The mark `<ready>` cannot be confused with the echoed `stale`. Both waits have a limit of 10 s, and if the child dies early, the read on the master fails and `awaitReady` returns false.

The first case is a whole line in line mode. The parent types `stale\n`, waits for the mark and types `fresh\n`. With a working discard, `fgets` yields `fresh\n` and the child exits with 0. If the discard did nothing, `fgets` would yield `stale\n` and the child would exit with 5. Today the same defect has no effect on any result, because no test makes the call.

The second case is the one that the header describes as keys pressed while the program was busy. The child polls once without a key, which puts the terminal into polling mode, and then it reports ready. The parent types `xyz`, and the child discards that text and polls again. This poll must return 0. I use three keys on purpose: a discard that takes only one key would leave two behind, and the next poll would report one of them, which gives exit code 5.

Dropping keys is only half of that promise, because a discard that left the keyboard deaf would pass the check so far. After the second mark the parent therefore types `k`, and the child polls until it sees a key. It gives up after 2000 polls of 5 ms and returns 6. The line-mode case has the same second half in its `fresh\n`.

For the restore I let the child read its own terminal flags. `lineMode` looks at `ICANON` and `ECHO`, while the header also names signals, so I want `ISIG` in the comparison as well. I leave `lineMode` as it is, because the signal test uses its negation to recognise polling mode, and a third flag would make that negation easier to satisfy. A separate `keyboardFlags` masks all three flags and returns 0 when the terminal cannot be read.

The order of the calls in that child matters. It first calls `osConsoleRestore()` before any poll, where the flags must not change. Then it polls, checks that line mode is off, restores, and restores again. The check in the middle is necessary, since without it a poll that never changed the terminal would make the restore look correct. The sequence runs twice, so a restore that works only the first time is caught too. Each failure has its own exit code, and the failed `EXPECT_EQ` prints that number.

The script side needs a pipe and a file, because the header names both. In each case the text `script\n` is waiting before the child calls `osInputDiscard()` and then `osConsoleRestore()`, and a plain `read()` must return exactly that text. I include the restore here because it is meant to be safe at any time, and standard input that is not a terminal is an obvious case. I read with `read()` so that stdio buffering plays no part.

Two details keep those children from misleading me. The pipe's write end is closed before the check, so text that was lost shows up as the end of input and a quick failure, not as a read that blocks until the kill. For the file, the offset has to go back to the start after writing, because the descriptor copied by `dup2` shares it. Otherwise the read would find nothing even with a correct discard.

I do not test a half-typed line without a line end in line mode. The child cannot see through `poll()` that such text has arrived, so the test would have to fall back on sleeping. The two cases with a terminal cover the two modes in which a program can meet typed-ahead input, and they do so without depending on the speed of the machine. The only new header is `poll.h`, which suits a test that is already tied to Linux.

@@ -1,7 +1,9 @@
 // The Linux OS layer: port naming and opening, line settings, reads that never wait,
-// the clock, the screen codes and the keyboard poll with its terminal restore.
+// the clock, the screen codes, the keyboard poll with its terminal restore, and the discard of
+// input typed ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -277,6 +279,28 @@
 
 namespace {
 
+// Waits for the child to end and returns its wait status. A child that blocks is killed, so it
+// fails its test instead of hanging the run.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    // 0 means the child is still running after about 10 s. If the loop has already collected it,
+    // this call returns -1 and leaves status as it was, so the real exit status is kept.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Runs body in a child without a terminal of its own, for a body that replaces its standard
+// input. Returns the child's wait status.
+int withPlainChild(int (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return waitForChild(pid);
+}
+
 // Runs body in a child whose standard input is the slave of a fresh terminal; the parent
 // gets the master to type into and watch. Returns the child's wait status.
 template <typename Parent>
@@ -287,14 +311,7 @@
     // from the test process.
     if (pid == 0) _exit(body());
     parent(master, pid);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    // 0 means the child is still running after about 10 s. If the loop has already collected it,
-    // this call returns -1 and leaves status as it was, so the real exit status is kept.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const int status = waitForChild(pid);
     close(master);
     return status;
 }
@@ -302,6 +319,43 @@
 bool lineMode(int fd) {
     struct termios tio;
     return tcgetattr(fd, &tio) == 0 && (tio.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
+// The flags that osConsoleRestore() gives back: line editing, echo and signals.
+tcflag_t keyboardFlags() {
+    struct termios tio;
+    if (tcgetattr(STDIN_FILENO, &tio) != 0) return 0;
+    return tio.c_lflag & (ICANON | ECHO | ISIG);
+}
+
+// What a child writes to its terminal when the parent may type the next input.
+const std::string readyMark = "<ready>";
+
+bool sayReady() {
+    // write() and not printf(): the stdio buffer may hold output copied from the test process.
+    return write(STDOUT_FILENO, readyMark.data(), readyMark.size()) ==
+           static_cast<ssize_t>(readyMark.size());
+}
+
+// The parent's side of sayReady(). The terminal may echo typed text too, so the mark is searched
+// for in all that has come.
+bool awaitReady(int master) {
+    std::string shown;
+    struct pollfd out = {master, POLLIN, 0};
+    while (shown.find(readyMark) == std::string::npos) {
+        char buf[256];
+        if (poll(&out, 1, 10000) != 1) return false;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits in the child until typed input can be read, without reading it.
+bool inputWaiting() {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 10000) == 1;
 }
 
 // The exit codes tell the failures apart: 2 is no key within about 10 s, 3 a failed line read and
@@ -319,6 +373,52 @@
     return 2;
 }
 
+// 2 is no input to discard, 3 a failed mark, 4 a failed line read and 5 a wrong line.
+int discardThenReadLine() {
+    if (!inputWaiting()) return 2;
+    osInputDiscard();
+    if (!sayReady()) return 3;
+    char line[32] = "";
+    if (!fgets(line, sizeof line, stdin)) return 4;
+    return std::string(line) == "fresh\n" ? 0 : 5;
+}
+
+// 2 is a key before any was typed, 3 a failed mark, 4 no input to discard, 5 a key that outlived
+// the discard and 6 a later key that never came.
+int discardBetweenPolls() {
+    if (osKbhit() != 0) return 2;
+    if (!sayReady()) return 3;
+    if (!inputWaiting()) return 4;
+    osInputDiscard();
+    if (osKbhit() != 0) return 5;
+    if (!sayReady()) return 3;
+    for (int i = 0; i < 2000; ++i) {
+        if (osKbhit()) return 0;
+        usleep(5000);
+    }
+    return 6;
+}
+
+// 2 is a terminal that does not start in line mode, 3 a restore that changed it before any poll,
+// 4 a key from nowhere, 5 a poll that left line mode on, 6 a failed restore and 7 a repeated
+// restore that changed the flags.
+int restoreAroundPolls() {
+    const tcflag_t before = keyboardFlags();
+    if (before != (ICANON | ECHO | ISIG)) return 2;
+    osConsoleRestore();
+    if (keyboardFlags() != before) return 3;
+    // Twice, since the program may poll again after a restore.
+    for (int round = 0; round < 2; ++round) {
+        if (osKbhit() != 0) return 4;
+        if (lineMode(STDIN_FILENO)) return 5;
+        osConsoleRestore();
+        if (keyboardFlags() != before) return 6;
+        osConsoleRestore();
+        if (keyboardFlags() != before) return 7;
+    }
+    return 0;
+}
+
 int pollForever() {
     for (;;) {
         osKbhit();
@@ -337,6 +437,34 @@
         usleep(200000);
         ASSERT_EQ(write(master, "rest\n", 5), 5);
     });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(OsKeyboard, DiscardDropsALineTypedAheadAndKeepsTheNext) {
+    const int status = withTerminalChild(discardThenReadLine, [](int master, pid_t) {
+        ASSERT_EQ(write(master, "stale\n", 6), 6);
+        ASSERT_TRUE(awaitReady(master));
+        ASSERT_EQ(write(master, "fresh\n", 6), 6);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(OsKeyboard, DiscardBetweenPollsDropsEveryWaitingKey) {
+    const int status = withTerminalChild(discardBetweenPolls, [](int master, pid_t) {
+        ASSERT_TRUE(awaitReady(master));
+        // Several keys, so a discard that takes only the first one is noticed.
+        ASSERT_EQ(write(master, "xyz", 3), 3);
+        ASSERT_TRUE(awaitReady(master));
+        ASSERT_EQ(write(master, "k", 1), 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(OsKeyboard, RestoreBringsLineModeBackAndMayBeRepeated) {
+    const int status = withTerminalChild(restoreAroundPolls, [](int, pid_t) {});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -379,19 +507,52 @@
     return osKbhit() == 1 ? 0 : 2;
 }
 
+const std::string script = "script\n";
+
+// Makes fd, where the script is waiting, the standard input; discard and restore must leave the
+// script unread. 10 is a failed preparation, 1 a failed read and 2 a wrong text.
+int scriptIsKept(int fd) {
+    if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) return 10;
+    osInputDiscard();
+    osConsoleRestore();
+    char text[32];
+    const ssize_t n = read(STDIN_FILENO, text, sizeof text);
+    if (n < 0) return 1;
+    return std::string(text, static_cast<size_t>(n)) == script ? 0 : 2;
+}
+
+int discardOnPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return 10;
+    if (write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) return 10;
+    // With no writer left, a lost script reads as the end of input instead of blocking.
+    close(fds[1]);
+    return scriptIsKept(fds[0]);
+}
+
+int discardOnFile() {
+    FILE* file = tmpfile();
+    if (!file || fputs(script.c_str(), file) < 0 || fflush(file) != 0) return 10;
+    // dup2() shares the file offset, so it has to be back at the start.
+    if (lseek(fileno(file), 0, SEEK_SET) != 0) return 10;
+    return scriptIsKept(fileno(file));
+}
+
 }  // namespace
 
 TEST(OsKeyboard, InputThatIsNotATerminalNeverBlocksAndItsEndIsAKey) {
     // The child has its standard input replaced, which must not happen to the test process. If the
     // poll blocked, the child would be killed after about 10 s and WIFEXITED would be false.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(pollOnEmptyPipeThenAtEnd());
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const int status = withPlainChild(pollOnEmptyPipeThenAtEnd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(OsKeyboard, DiscardKeepsAScriptFromAPipeOrAFile) {
+    for (auto body : {discardOnPipe, discardOnFile}) {
+        const char* source = body == discardOnPipe ? "pipe" : "file";
+        const int status = withPlainChild(body);
+        ASSERT_TRUE(WIFEXITED(status)) << source;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << source;
+    }
+}
